Downloaded files are identified to clients by ETag alone. The reply carries no modification date, a request with If-Modified-Since gets the full file again, and a resume whose If-Range holds a date always restarts from byte zero. Clients that track files by date therefore transfer whole packages again for nothing.

File replies should state when the file was last modified. A client whose If-Modified-Since date is not older than that should get 304, unless it also sends If-None-Match, which decides alone. A resume should continue when its If-Range date is exactly that date.

In `fileResponse` the only validator a client receives is the ETag built from `file.sha256`. The reply sets `ETag`, `Cache-Control` and `X-Content-Type-Options`, and no header says when the file was modified. A client that remembers dates rather than tags has nothing to remember.

The request side has the same gap in two places. The 304 branch looks only at `If-None-Match`, so a request that carries just `If-Modified-Since` goes on to the content headers and the file. The range code compares `If-Range` with `etag` and passes `std::nullopt` to `parseRange` for any other value. HTTP lets a client put a date in `If-Range`, and here such a date can never match.

The cost is in transfer. With `Cache-Control: no-cache` a stored copy has to be revalidated before reuse, and a client that can revalidate only by date fetches the package again each time. A resume guarded by a date starts over, although the bytes the client already holds may still be good.

The data for a fix is already in memory. `DownloadFile` has `modifiedNanos`, recorded when the manifest was checked, and `fileResponse` has that `DownloadFile` in hand. I take the date from there instead of calling `fstat` again, so the date belongs to the same checked file as the SHA-256 in the tag.

An HTTP date carries whole seconds, so `modifiedSeconds` rounds the nanoseconds down with `std::chrono::floor`. Rounding matters for the comparison. If I compared the full nanosecond value with a date the client received from us, a file written half a second past the full second would always look newer than its own `Last-Modified`. Both sides therefore use the same rounded value. `floor` also behaves correctly for times before 1970, where plain integer division would round towards zero.

For the text itself I use small tables of day and month names and the calendar types of `std::chrono`. `strftime` and `strptime` take their names from the process locale, and an HTTP date must be in English whatever the locale is. The tables cost a few lines and remove that dependency.

`parseHttpDate` accepts only the fixed 29-character form that `httpDate` writes. It reads the numbers at their known positions, builds the time, then formats it again and requires the same text. That one comparison covers the punctuation, the weekday, the zone and an hour such as 24, so none of them needs a check of its own. The digit check and `date.ok()` come first, so that the arithmetic only works on a real calendar date. The two obsolete date forms of HTTP are treated as unreadable. That is a deliberate limit: an unreadable date leads to a full reply, which costs bandwidth but is never wrong.

Precedence follows HTTP. When `If-None-Match` is present, `notModified` returns its result and does not look at the date, even when the tag does not match. The tag comes from the content and is the more exact statement, so a date must not turn a failed tag match into a 304. Clients that send tags get the same 304 decision as before.

For `If-Modified-Since` I compare with `<=` rather than for equality. Equality would be enough for clients that echo our own header, but a client may also send a date of its own, such as the time of its last visit, and the standard gives that a meaning. The price is that when a package is replaced by one with an older modification time, a client that sends only a newer date is told its copy is current. I accept that, because it is how the header is defined, and a client that sends the tag is not affected.

`If-Range` needs the stricter rule. Here a wrong yes would join pieces of two different versions, so `rangeApplies` demands that the date equal the file's modification second exactly. A later date is refused as well as an earlier one. A date is still weaker than a tag, since two versions modified within the same second, or given the same modification time on purpose, look alike. The tag therefore stays the first comparison, and the exact date is the fallback HTTP provides for clients that have nothing better.

Take a file of 1000 bytes whose `modifiedNanos` is 784111777500000000. Today its reply has no date. With the change it carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. A request that sends this value back as `If-Modified-Since`, without `If-None-Match`, now passes the 304 branch by and is sent the file. Under the new code `parseHttpDate` gives 784111777 seconds, which is equal to the rounded modification time, so the answer is 304. If the client sends 08:49:36 instead, the file counts as newer and is sent as before.

Now take the same file with `Range: bytes=500-999` and that date in `If-Range`. Today the text differs from the quoted hash, so `parseRange` receives `std::nullopt` and the client gets the whole file with 200. With the change `rangeApplies` returns true, `parseRange` sees the header, and the answer should be the part with 206. With 08:49:38 in `If-Range` the dates are not equal, and the whole file is sent.

`Last-Modified` is set next to `ETag`, before the 304 return, so the 304 reply carries it too. That is harmless and keeps a client's stored date fresh. A caller that compares the full header list of a file reply would notice the extra header. I think that is unlikely, but the existing tests of the handler should be checked for it. The comment that describes `If-Range` as an exact ETag comparison becomes false, so it has to change together with the code.

Tests should pin the exact `Last-Modified` text for a file with a known modification time that has a fractional second. They should cover `If-Modified-Since` one second before, equal to and one second after that time, and a matching date combined with a tag that does not match, which must still send the file. For `If-Range` they should cover the equal date, a later date and the tag. A malformed date, such as one with the wrong weekday, should give the full reply with either header.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "api/method_check.h"
 #include "api/refusals.h"
@@ -27,6 +30,12 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'none'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
+// The names in an HTTP date, which are English whatever the process's locale is.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -41,6 +50,59 @@
 // The tag is the file's SHA-256 from the manifest, so the same bytes keep the same tag across
 // reloads and a changed file gets a new one.
 std::string etagOf(const DownloadFile& file) { return "\"" + file.sha256 + "\""; }
+
+// The checked file's modification time, rounded down to the whole seconds an HTTP date can carry.
+std::chrono::sys_seconds modifiedSeconds(const DownloadFile& file) {
+  return std::chrono::sys_seconds(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(file.modifiedNanos)));
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date(day);
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  std::string text(kDayNames[std::chrono::weekday(day).c_encoding()]);
+  text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += " " + padded(static_cast<int>(date.year()), 4);
+  text += " " + padded(clock.hours().count(), 2);
+  text += ":" + padded(clock.minutes().count(), 2);
+  text += ":" + padded(clock.seconds().count(), 2) + " GMT";
+  return text;
+}
+
+// Reads a date in the form httpDate writes; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  bool digits = true;
+  auto number = [&](std::size_t at, std::size_t width) {
+    int value = 0;
+    for (char c : text.substr(at, width)) {
+      if (c < '0' || c > '9') digits = false;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  // An unknown month name becomes month 13, which date.ok() refuses.
+  auto name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  int month = static_cast<int>(name - kMonthNames.begin()) + 1;
+  std::chrono::year_month_day date = std::chrono::year(number(12, 4)) / month / number(5, 2);
+  std::chrono::seconds clock = std::chrono::hours(number(17, 2)) +
+                               std::chrono::minutes(number(20, 2)) +
+                               std::chrono::seconds(number(23, 2));
+  if (!digits || !date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(date) + clock;
+  // Writing the time again checks the rest: weekday, punctuation, zone and the clock's limits.
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
+}
 
 // If-None-Match names this ETag (weakly compared) or is "*".
 bool noneMatchHits(std::string_view header, const std::string& etag) {
@@ -62,6 +124,25 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The client's copy is still current. If-None-Match decides alone when it is there;
+// If-Modified-Since counts only without it, and is ignored when it is not a readable date.
+bool notModified(const HttpRequest& request, const std::string& etag,
+                 std::chrono::sys_seconds modified) {
+  if (auto noneMatch = request.header("If-None-Match")) return noneMatchHits(*noneMatch, etag);
+  auto since = request.header("If-Modified-Since");
+  if (!since) return false;
+  auto time = parseHttpDate(*since);
+  return time && modified <= *time;
+}
+
+// The Range header may be used: there is no If-Range, or it names this version by its exact ETag
+// or its exact modification date. A later date does not do, since the parts must fit together.
+bool rangeApplies(const HttpRequest& request, const std::string& etag,
+                  std::chrono::sys_seconds modified) {
+  auto ifRange = request.header("If-Range");
+  return !ifRange || *ifRange == etag || parseHttpDate(*ifRange) == modified;
 }
 
 // Owns one descriptor and closes it when the last shared_ptr to it goes; copying is deleted, so
@@ -194,25 +275,24 @@
     }
     std::string etag = etagOf(file);
     HttpResponse response;
+    std::chrono::sys_seconds modified = modifiedSeconds(file);
     response.set("ETag", etag);
+    response.set("Last-Modified", httpDate(modified));
     response.set("Cache-Control", "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
-    auto noneMatch = request.header("If-None-Match");
-    // A matching If-None-Match gets 304 before any content headers or body are set, but only after
-    // the file has passed the check.
-    if (noneMatch && noneMatchHits(*noneMatch, etag)) {
+    // A client whose copy is current gets 304 before any content headers or body are set, but only
+    // after the file has passed the check.
+    if (notModified(request, etag, modified)) {
       response.status = 304;
       return response;
     }
     response.set("Content-Type", contentType(file.file));
     response.set("Content-Disposition", "attachment; filename=\"" + file.file + "\"");
     response.set("Accept-Ranges", "bytes");
-    // A Range with an If-Range for another version is answered whole.
-    auto ifRange = request.header("If-Range");
-    // If-Range is compared as an exact ETag. When it holds any other value, the Range header is
-    // dropped and the whole file is sent with 200.
+    // With an If-Range for another version, the Range header is dropped and the whole file is sent
+    // with 200.
     RangeAnswer range = parseRange(
-        ifRange && *ifRange != etag ? std::nullopt : request.header("Range"), file.size);
+        rangeApplies(request, etag, modified) ? request.header("Range") : std::nullopt, file.size);
     std::string total = std::to_string(file.size);
     switch (range.kind) {
       case RangeAnswer::Kind::kUnsatisfiable: {
